The HTML parcel list shows Výměra and Plocha for each parcel but never totals them, so a reader has to add up a cadastral area by hand. End each listed area with a SUMA row giving both totals, which should agree with the figures printed above it.

The HTML listing writes a caption row for a cadastral area, sorts its parcels and then gives each parcel that has parts a row of four cells: number, subdivision, Výměra and Plocha. After the last parcel the function simply ends. Nothing is accumulated in the loop, so the page has no figure for the whole area, although the area is the unit under which the rows are grouped.

I accumulate both values in the same loop that prints them, after the check that skips parcels without parts, so a skipped parcel cannot enter a total. Plocha needs a decision, because its cell shows the value rounded to four decimals. I add the rounded value, so that the total agrees with the printed rows. Take two parcels with a Výměra of 0.5 and 0.25 and a Plocha of 0.12344 hectares each. Today the page shows 0.5 and 0.25 in one column, 0.1234 twice in the other, and stops there. With the new row it ends in 0.75 and 0.2468. Summing the unrounded Plocha would give 0.24688, shown as 0.2469, which contradicts the two cells above it. The price is that the last digit can differ from a sum of the unrounded values that the workbook list stores.

Both totals are rounded to four decimals again before printing, because a long run of double additions can leave a binary remainder that fifteen significant digits would still show. Výměra is recorded in hectares, so four decimals reach down to one square metre; a recorded value finer than that would be rounded only in the total. The total cells are bold like the captions, so I give that markup one small local helper that both rows use. The label goes into the second cell, which keeps the totals under their own columns.

Parcel rows are not closed explicitly; the next opening row tag ends them. The last parcel is now always followed by the total row, so the comment about the end of the table has to change. If every parcel of an area is skipped, the row shows 0 for both totals. A test should pin down the example above, a parcel without parts staying out of the totals, and two areas on one page each starting again from zero.

@@ -649,8 +649,9 @@
     captions.insert(captions.end(), {"Operát", "Označení", "Poznámka"});
     for (const std::string& name : Names(m_options.dynamicProps + "," + m_options.parDynamicProps))
         captions.push_back(name);
+    auto boldCell = [&](const std::string& text) { cell("<b>" + EscapeHtml(text) + "</b>"); };
     for (const std::string& caption : captions)
-        cell("<b>" + EscapeHtml(caption) + "</b>");
+        boldCell(caption);
     page += "    </tr>\r\n";
     std::vector<Tgis_Parcela*> parcels;
     if (TEntity* list = area.GetParcely())
@@ -658,19 +659,32 @@
             if (auto* parcel = dynamic_cast<Tgis_Parcela*>(list->Get(i)))
                 parcels.push_back(parcel);
     SortParcels(parcels);
+    // The totals of the area. `plocha` adds the rounded values, so it agrees with the printed rows.
+    double vymera = 0.0;
+    double plocha = 0.0;
     for (Tgis_Parcela* parcel : parcels)
     {
         if (PartsOf(*parcel).empty())
             continue;
-        // A row of four cells, ended by the next row's opening line or by the end of the table.
+        // A row of four cells, ended by the opening line of the next parcel's row or of the totals.
         page += "    <tr>\r\n";
         cell(std::to_string(parcel->GetPARCIS()));
         cell(std::to_string(parcel->GetPARPOD()));
         cell(GeneralNumber(parcel->GetVymera()));
         // Rounded to four decimals first, since `GeneralNumber` would print all the digits it can:
         // 1.23456 becomes 1.2346. The workbook list stores the unrounded value.
-        cell(GeneralNumber(cadastral_reports::RoundTo(parcel->GetPlocha_ha(), -4)));
-    }
+        const double rounded = cadastral_reports::RoundTo(parcel->GetPlocha_ha(), -4);
+        cell(GeneralNumber(rounded));
+        vymera += parcel->GetVymera();
+        plocha += rounded;
+    }
+    // Rounded once more, because many additions can leave a binary remainder within 15 digits.
+    page += "    <tr>\r\n";
+    cell(" ");
+    boldCell("SUMA:");
+    boldCell(GeneralNumber(cadastral_reports::RoundTo(vymera, -4)));
+    boldCell(GeneralNumber(cadastral_reports::RoundTo(plocha, -4)));
+    page += "    </tr>\r\n";
 }
 
 // --- By parcel group ---
